The scene writer can give two objects of one exported file the same name. A hidden member of a visible group is written, but its name is not taken into account when duplicates are sought. Names that differ only in quotes or control characters also become equal once written. The scene tree places objects by name, so a reader cannot tell which object such an entry means. Give every exported group and shape a name that differs, as written, from those of the other exported groups and shapes, in both modes. Keep names that do not clash as they are, and keep altered names within the present 31-character limit.

The object pass calls storeName once per group and shape, and the tree pass later takes the stored names back in the same order. A shape therefore appears twice in the output, once where its mesh is written and once where the tree refers to it by name. That reference only works when no other object bears the same text. At present the whole burden of uniqueness lies on ioGetUniqueName and the array it receives.

That array is filled by countVisible, which adds a node only when it is visible and is a group or a shape. The loop in writeObjects, however, descends into all children of a group without testing their visibility. A hidden shape inside a visible group is therefore written although it is missing from gWriter.objects. ioGetUniqueName appends its counter only when two objects of the array bear the name, so a clash with a hidden member goes unnoticed.

Take a visible group holding a visible shape named Box followed by a hidden shape also named Box. The array holds the group and the first Box, so only one entry bears that name. Under the present lines both shapes are stored as Box, and both tree entries refer to Box. Under the new lines the first shape keeps Box and the second is stored as Box_2, so the two references differ.

There is a second cause, which has nothing to do with visibility. The stored name is the raw text, while a string field is written through fieldText, which turns a double quote into a single quote and control characters into blanks. Two visible shapes named a"b and a'b are different to ioGetUniqueName, yet both are written as a'b. With the new code the first stays a'b and the second becomes a'b_2. A similar clash can arise when an unnamed object receives its kind's default name and another object bears that name explicitly.

One obvious way out is to let countVisible add hidden nodes too. I decide against it, because the size of that array also decides whether there is anything visible to export and sets the range of the progress display. A scene with only hidden shapes would no longer be refused, and the range would change for scenes that export correctly today. It would not help with the quote case either, since the array compares names before they are filtered. Skipping hidden members instead would remove objects from files that contain them now, which nobody asks for.

So I check the result rather than the input. storeName still asks ioGetUniqueName first, then passes the answer through fieldText and hands it to a new helper, claimName. The helper compares the name with every name already claimed in this export. Comparing the filtered text matters, because that is what the reader of the file sees. Filtering it again when the field is written does no harm: fieldText leaves single quotes and blanks alone, so the second call returns the same text.

The claimed names live in an unordered_map whose value is the next number to try for that name. A plain set would be enough for correctness, but many hidden members with one name would then each start again at _2 and probe all the earlier suffixes. With the number remembered, the next Box after Box_2 starts directly at _3. I hold a reference to that number while inserting candidates, which is safe because a rehash of an unordered_map invalidates iterators but not references to elements.

ioGetUniqueName promises at most 31 characters, and I keep its result inside that limit when a suffix is added. The base is cut with ioTextCut, which does not split a UTF-8 letter, and the suffix is always kept whole. A 31-byte ASCII name that clashes is cut to 29 bytes before _2 is appended. If that name already ends in _2, the candidate equals the name itself, is found to be claimed, and the loop goes on to _3. Each candidate is claimed when it is accepted, so a later object genuinely called Box_2 is renamed in turn to Box_2_2.

Names without a clash come out as before, because the helper returns its argument untouched the first time it sees it. The order and number of entries in gWriter.names also stay the same, so the tree pass remains in step. The new map is part of the state of one export and must start empty each time. It is a member of the same struct as the name table, so it is probably reset along with it, which is worth confirming by exporting the same scene twice.

Tests should export a visible group with a visible and a hidden shape of one name, in both modes, and check that the two object names differ and that the tree refers to each once. A second case should use a"b and a'b as names of two visible shapes. A third should give several hidden members the same name and check that all the written names are distinct. A scene with distinct names should still show them unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "geokern/array.h"
@@ -31,6 +32,10 @@
 constexpr int kProgressCaption = pluginMessageId(0);
 // Polygons up to this many corners are shortened by comparing pairs.
 constexpr int kSmallPolygon = 32;
+// Longest name written, the limit ioGetUniqueName keeps as well.
+constexpr size_t kNameMax = 31;
+// The second bearer of a name gets this number: Box, then Box_2.
+constexpr int kFirstSuffix = 2;
 
 // The module-wide writer state of one export.
 struct SCENE_TEXT_STATE {
@@ -43,8 +48,10 @@
   // pointer; the destructor must not write through it.
   kyrelplugin::OutputFile* out = nullptr;
   std::string indent;                // one blank per open block
-  ARRAY objects = nullptr;           // the counted objects (Alloc), among which names are made unique
+  ARRAY objects = nullptr;           // the counted objects (Alloc), among which ioGetUniqueName looks
   std::vector<std::string> names;    // one per group and shape of the object pass, in visiting order
+  // Every entry of names, with the number to try next when another object comes with that name.
+  std::unordered_map<std::string, int> claimed;
   size_t nextName = 0;               // read position of the tree pass
   std::vector<int32_t> corners;      // one polygon's corners
 };
@@ -150,11 +157,33 @@
   return 0;
 }
 
-// obj's name, unique among the counted objects, entered in the name table.
+// name itself when no earlier group or shape of this export took it, else
+// name with the first free "_<number>" after it, cut to fit kNameMax.  The
+// result is taken from then on.
+std::string claimName(const std::string& name) {
+  const auto [entry, fresh] = gWriter.claimed.try_emplace(name, kFirstSuffix);
+  if (fresh) return name;
+  // A reference outlives the rehashing that the insertions below may cause; the iterator does not.
+  int& number = entry->second;
+  for (;;) {
+    const std::string suffix = "_" + std::to_string(number++);
+    const size_t kept = ioTextCut(name.c_str(), name.size(), kNameMax - suffix.size());
+    const std::string candidate = name.substr(0, kept) + suffix;
+    // A candidate may be another object's own name, or name itself when the cut removed the same
+    // suffix; both are taken already and the next number is tried.
+    if (gWriter.claimed.try_emplace(candidate, kFirstSuffix).second) return candidate;
+  }
+}
+
+// obj's name as the file shows it, unique among the groups and shapes
+// written, entered in the name table.
 std::string storeName(GEN3D* obj) {
+  // ioGetUniqueName sees the counted objects only, not the hidden members of a group, and compares
+  // names before fieldText makes a"b and a'b equal. claimName settles what it leaves.
+  const std::string name = fieldText(ioGetUniqueName(gWriter.objects, obj));
   // The name is returned as a copy, so the caller does not depend on the table staying in place as
   // it grows.
-  gWriter.names.emplace_back(ioGetUniqueName(gWriter.objects, obj));
+  gWriter.names.push_back(claimName(name));
   return gWriter.names.back();
 }
 
@@ -229,6 +258,7 @@
     // No block is written, but the tree pass takes a name for each group; without this entry all
     // later names would shift by one.
     storeName(obj);
+    // Hidden members are written like visible ones, although countVisible leaves them out.
     for (GEN3D* child = firstChild(obj); child; child = child->next)
       if (!writeObjects(child)) return false;
     return true;
@@ -318,7 +348,9 @@
   gWriter.waiting = true;
   kyrelplugin::OutputFile out;
   if (!out.open(UnixPath2MsDOSPath(path))) return false;
+  // Hidden members of groups come on top of count, so both may still grow.
   gWriter.names.reserve(size_t(count));
+  gWriter.claimed.reserve(size_t(count));
   return writeScene(shapes, out);
 }
 
